The test code that reads the help fragments can credit a topic with a title or text it lacks. A title or text line made up of just tabs or a carriage return counts as real. Stray text at the top of one fragment counts for the last topic of the fragment before it. Such topics should come out as untitled or empty, so that a gap in the shipped help is noticed.

shippedTopics goes through the sorted fragments and collects all their topics in one vector. A line that is neither a comment nor a topic line adds one to topics.back().lines, provided that topics is not empty and the line holds something other than a space. Both conditions are too weak. The vector is shared by all fragments, so at the start of the second fragment topics.back() is still the last topic of the first. The blank test knows only the space character, so a tab or the carriage return that std::getline leaves on a CRLF line passes for text. The title condition has the same weakness.

Two inputs show the effect. Suppose one fragment ends with "@LAST Last topic" and no text, and the next one begins with "Stray line." before its own first topic. Today LAST gets lines equal to 1, and with the new condition it stays at 0. For the topic line "@BLANK \t\r", the present condition finds the tab after the space, so the title becomes a tab and a carriage return, which is not empty. With the wider set of blanks the condition is false and the title stays empty. Any check that relies on title.empty() or on lines being above zero is misled by the present values.

To fix the first fault, I remember the size of topics before a fragment's lines are read, and count text only once the vector has grown past that size. Clearing the vector per fragment would also work, but it would need a second vector to gather the results. For blanks I use space, tab and carriage return, the same characters at which helpTopicName ends a name. I keep the search for the first space and the extraction of the title as they are. Accepting a tab as the separator, or trimming titles, could let through topic lines that are refused today, and this work should only make the reading stricter. The comment on Topic::lines also says that blank lines are counted, although lines of spaces already are not, so I correct it.

The shipped fragments probably contain none of these faults, so they cannot show that the reading is right. I therefore let shippedTopics take the directory as a second parameter, with the help directory of the source as its default. Calls that pass only the string pointer keep their meaning. Passing text straight to a separate parsing function would avoid temporary files, but it would move the whole loop and would not exercise the step from one fragment to the next.

The new case writes two small fragments to a temporary directory and removes it before asserting. It should pin down four things: a CRLF topic with two lines of text and a blank line between them counts 2, where it counts 3 today; a topic with only white space has neither title nor text; the topic before the stray line has no text; and the topic after it counts its own single line.

@@ -19,14 +19,15 @@
 
 struct Topic {
   std::string name, title, fragment;
-  int lines = 0;  // of text, blank ones too
+  int lines = 0;  // of text, blank ones left out
 };
 
-// The topics of the fragments in help/, read as a person writing them sees them.
-std::vector<Topic> shippedTopics(std::string* all) {
+// The topics of the fragments in help/ (or in `dir`), read as a person writing them sees them.
+std::vector<Topic> shippedTopics(std::string* all,
+                                 const fs::path& dir = fs::path(MELVORA_SOURCE_DIR) / "help") {
   std::vector<Topic> topics;
   std::vector<fs::path> fragments;
-  for (const auto& e : fs::directory_iterator(fs::path(MELVORA_SOURCE_DIR) / "help"))
+  for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".hlp") fragments.push_back(e.path());
   std::sort(fragments.begin(), fragments.end());
   for (const auto& p : fragments) {
@@ -35,10 +36,12 @@
     ss << in.rdbuf();
     *all += ss.str();
     std::istringstream lines(ss.str());
+    // Text above a fragment's first topic is not text of the fragment before.
+    const auto before = topics.size();
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line[0] == '#') continue;
       if (line.empty() || line[0] != '@') {
-        if (!topics.empty() && line.find_first_not_of(' ') != std::string::npos)
+        if (topics.size() > before && line.find_first_not_of(" \t\r") != std::string::npos)
           ++topics.back().lines;
         continue;
       }
@@ -46,7 +49,7 @@
       t.fragment = p.filename().string();
       t.name = melvora::testing::helpTopicName(line);
       const auto cut = line.find(' ');
-      if (cut != std::string::npos && line.find_first_not_of(' ', cut) != std::string::npos)
+      if (cut != std::string::npos && line.find_first_not_of(" \t\r", cut) != std::string::npos)
         t.title = line.substr(line.find_first_not_of(' ', cut));
       topics.push_back(t);
     }
@@ -71,6 +74,26 @@
   }
   EXPECT_GT(topics.size(), 40u);
   EXPECT_TRUE(seen.count(Console::EDITING_TOPIC));
+}
+
+// The reading itself, on two made-up fragments: neither white space nor the opening lines of
+// the next fragment pass for a topic's title or text.
+TEST(HelpFile, BlanksAndStrayLinesAreNoTitleOrText) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("melvora-fragments-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.hlp", std::ios::binary)
+      << "@FULL Full topic\r\nText.\r\n\r\nMore.\r\n@BLANK \t\r\n \t\r\n@LAST Last topic\n";
+  std::ofstream(dir / "b.hlp", std::ios::binary) << "Stray line.\n@NEXT Next topic\nText.\n";
+  std::string all;
+  const auto topics = shippedTopics(&all, dir);
+  fs::remove_all(dir);
+  ASSERT_EQ(topics.size(), 4u);
+  EXPECT_EQ(topics[0].lines, 2);
+  EXPECT_TRUE(topics[1].title.empty());
+  EXPECT_EQ(topics[1].lines, 0);
+  EXPECT_EQ(topics[2].lines, 0) << "the stray line is not its text";
+  EXPECT_EQ(topics[3].lines, 1);
 }
 
 // Through the window, as the program reads the put-together file: the title on top, the text
